The undo tests leave parts of the history unchecked. No test makes a new edit after an undo, so nothing would notice if Redo still offered the abandoned branch. No test restores a saved state while undo and redo steps exist, although that must start a new history. Taking back a removed frame, a frame written whole or a sweep into the bank is not covered, and after the editor is closed and reopened only undo is tried, not redo. Please cover these cases through the editor window, checking both the models and the views, and keep the existing checks.

The existing tests drive undo and redo through the window's peer, which is the right level, because the key handling, the menus and the refreshing of the views all take part. What they cover is narrow, though. The reopening section closes the editor, opens a new one and presses Ctrl+Z once. It proves that the undo side of the history survives, but says nothing about the redo side.

The menu test has a similar limit. It drags the curve, takes the drag back and makes it again, and then adds a frame with the "+" button. By the time that frame is added, the redo has already been used, so the new edit never meets a pending redo step. If the history kept the old branch after a new edit, this test would still pass.

That case matters to users. Someone who takes back an edit and then draws something else must not be able to press Ctrl+Y and get the abandoned shape on top of the new one. A restored state matters for the same reason: the processor promises that restoring a state starts a new history, because the old steps refer to curves and frames that are no longer the ones in the instrument.

The third gap is the kinds of step. The processor also records frame removals and whole-frame writes, and it describes a sweep into the bank as one step that takes back the bank, its index and two parameters. A sweep is the step most likely to be taken back only in part, since it changes both frames and a switch.

I could write each of these cases with its own list of expectations, as the present tests do. With five edits walked in both directions, that would be mostly repetition, and it would be easy to forget the bank in one place and the curve in another. I prefer a small Snapshot of what the steps change: the Arc Phase points, the designer's output frame, the bank's frames and the raw "WT_SCAN" value. Every position in the history is then compared in full.

The comparison goes into expectShows. It checks the models against a Snapshot, checks that the slot strip has as many icons as the bank has frames, and then calls expectViewShowsModels, which compares the panel's curve, the published values and the wave canvas with the designer. So a step that changes the models but leaves a view stale fails as well. I leave the bank's current index out, because I would have to confirm how the "+" and "-" buttons treat the selection before pinning it.

The mixed test makes five edits in order: a curve drag, a frame added with "+", slot 1 overwritten with the designer's output, that frame removed with "-", and a sweep of four frames that replaces the bank. The menu test already establishes that the first "+" gives two frames, so the bank starts with one. The frame counts across the six positions are therefore 1, 1, 2, 2, 1 and 4.

The third and fourth positions both have two frames, which is why a frame count alone would be too weak. The added frame is zero and the written one holds the designer's output, so only comparing samples tells them apart. Before walking, I assert that each edit really changed the Snapshot. Otherwise an edit that silently did nothing would make one position look correct for the wrong reason.

From the last position the test presses Ctrl+Z five times and compares each result with the earlier Snapshot, then expects canUndo to be false. That last check catches an edit that records two steps instead of one. Then it closes and reopens the editor and presses Ctrl+Y five times, so the whole redo side has to survive in the processor. With the present reopening section, a history that dropped its redo steps on closing would go unnoticed. With the new walk, the first Ctrl+Y would leave the undragged points in place and the comparison would fail.

For the branch test, the first drag ends at (560, 120) and is taken back, and the menu must offer Redo but not Undo. The second drag, from (400, 200) to (450, 60), starts from the original curve. After it the menu must offer Undo but not Redo, and Ctrl+Y must leave the second drag's points alone. If the old branch were kept, Ctrl+Y would bring back the point near (560, 120), and the comparison with the second Snapshot would fail. Undo must then lead to the original curve, and redo back to the second drag.

For the restore test I need steps on both sides of the present position, because a history with only undo steps would not show whether the redo steps go too. A drag, an added frame and one Ctrl+Z give exactly that, and the menu confirms it before the state is restored. Afterwards both entries must be disabled and both keys must change nothing. One more drag and undo shows that the new history works from the restored state.

I do not compare the restored points with those from before saving. The state is stored as JSON text, and whether every float survives that exactly is a question for the state codec's own tests. The number of points is a fair check here, since it shows that the dragged point is gone. The reference Snapshot is taken after the message loop has run, because the editor hears of a restore through an asynchronous change message and probably recalculates the designer then.

The rest of the work is in the fixture. Pressing undo or redo, clicking a button at its centre, reopening the editor and checking the curve menu's two entries are all needed several times, so each becomes a helper. Where the existing tests already spell out the same actions, they should use the helpers too. The same entries are still compared with the same values, and the very first menu check keeps its own assertion that a menu was shown, because later lines dereference that pointer.

Nothing here needs a new header or a change outside the tests. The calls to sweepToBank, getStateInformation and setStateInformation are public on the processor, and the test runs on the message thread, where they are expected. The main point to watch is that the sweep's end rate of 1.0 only has to be accepted. The test checks the number of frames returned, and that undo and redo reproduce the frames exactly, not what the sweep sounds like.

@@ -1,7 +1,8 @@
 // Undo and redo in the whole editor, driven through its window's peer as the windowing system
 // would: a curve drag taken back with Ctrl+Z and made again with Ctrl+Shift+Z and Ctrl+Y, the
-// curve editor's and the slot icons' "Undo" and "Redo" entries, and the history surviving the
-// editor being closed and opened again.
+// curve editor's and the slot icons' "Undo" and "Redo" entries, the history surviving the
+// editor being closed and opened again, steps of different kinds walked back and forth, and what
+// ends a history: a new edit ends its redo side, a restored state all of it.
 #include "MainEditorFixture.h"
 #include "PeerMouse.h"
 
@@ -16,6 +17,19 @@
     juce::String text;
     bool enabled;
     bool operator== (const Entry& o) const { return text == o.text && enabled == o.enabled; }
+};
+
+/** What the steps of these tests change, as the instrument holds it at one moment. */
+struct Snapshot
+{
+    std::vector<MsegPoint> points;
+    WaveFrame output;
+    std::vector<WaveFrame> frames;
+    float scan;
+    bool operator== (const Snapshot& o) const
+    {
+        return points == o.points && output == o.output && frames == o.frames && scan == o.scan;
+    }
 };
 
 std::vector<Entry> undoEntries (const juce::PopupMenu& menu)
@@ -55,6 +69,14 @@
         editor.slotSelector.menuPresenter = editor.arcPhasePanel.getCurveEditor (0).menuPresenter;
     }
 
+    /** Closes the editor and opens a new one on the same processor. */
+    void reopenEditor()
+    {
+        mouse.reset();
+        closeEditor();
+        show();
+    }
+
     VelmoraAudioProcessorEditor& editor() { return wrapper->getEditor(); }
 
     /** A point of the Arc Phase curve canvas in the window's coordinates. */
@@ -66,6 +88,18 @@
     void key (int keyCode, juce::ModifierKeys mods)
     {
         mouse->peer().handleKeyPress (juce::KeyPress (keyCode, mods, 0));
+        pumpMessages();
+    }
+
+    void undoByKey() { key ('z', juce::ModifierKeys (juce::ModifierKeys::commandModifier)); }
+    void redoByKey() { key ('y', juce::ModifierKeys (juce::ModifierKeys::commandModifier)); }
+
+    /** Clicks the middle of one of the editor's controls. */
+    void clickOn (juce::Component& control)
+    {
+        const auto centre = wrapper->getLocalPoint (&control, control.getLocalBounds().getCentre().toFloat());
+        mouse->move (centre);
+        mouse->click (centre);
         pumpMessages();
     }
 
@@ -98,6 +132,14 @@
         pumpMessages();
     }
 
+    /** Opens the curve editor's menu, chooses nothing and checks which of the two entries it enables. */
+    void expectCurveMenuOffers (bool undoEnabled, bool redoEnabled)
+    {
+        answerCurveMenu (0);
+        ASSERT_NE (shownMenu, nullptr);
+        EXPECT_EQ (undoEntries (*shownMenu), (std::vector<Entry> { { "Undo", undoEnabled }, { "Redo", redoEnabled } }));
+    }
+
     const std::vector<MsegPoint>& points() const { return processor->getDesigners().getCurve (arcCurveSlot).points; }
     const WaveFrame& output() const { return processor->getDesigners().get (arcPhaseSource).getOutput(); }
 
@@ -110,6 +152,22 @@
         CurveRasteriser::render (points(), factorialTable(), values);
         EXPECT_EQ (processor->getDesigners().getCurve (arcCurveSlot).values, values);
         EXPECT_EQ (panel.getWaveCanvas().getSamples(), output());
+    }
+
+    Snapshot snapshot() const
+    {
+        return { points(), output(), processor->getBank().getFrames(), rawParameter (Param::wtScan) };
+    }
+
+    /** The models hold what the snapshot does, and the Arc Phase view and the slot strip show it. */
+    void expectShows (const Snapshot& expected)
+    {
+        EXPECT_EQ (points(), expected.points);
+        EXPECT_EQ (output(), expected.output);
+        EXPECT_EQ (processor->getBank().getFrames(), expected.frames);
+        EXPECT_EQ (rawParameter (Param::wtScan), expected.scan);
+        EXPECT_EQ (editor().slotSelector.getNumIcons(), (int) expected.frames.size());
+        expectViewShowsModels();
     }
 
     std::unique_ptr<PeerMouse> mouse;
@@ -159,9 +217,7 @@
     EXPECT_EQ (points(), pointsAfter);
 
     // Closing the editor keeps the history: the new one takes the drag back again.
-    mouse.reset();
-    closeEditor();
-    show();
+    reopenEditor();
     ASSERT_EQ (points(), pointsAfter);
     key ('z', ctrl);
     EXPECT_EQ (points(), pointsBefore);
@@ -169,6 +225,49 @@
     expectViewShowsModels();
 }
 
+TEST_F (UndoRedoTest, StepsOfDifferentKindsAreWalkedBackAndInANewEditorForthAgain)
+{
+    struct Edit { const char* name; std::function<void()> make; };
+    const std::vector<Edit> edits {
+        { "curve drag", [this] { dragCurve ({ 500, 300 }, { 560, 120 }); } },
+        { "frame added", [this] { clickOn (editor().addFrameButton); } },
+        { "frame written", [this] { processor->getBankEdits().setFrame (1, output()); } },
+        { "frame removed", [this] { clickOn (editor().removeFrameButton); } },
+        { "sweep", [this] { EXPECT_EQ (processor->sweepToBank (arcPhaseSource, 1.0f, 4, false), 4); } }
+    };
+
+    // The instrument before the first edit and after each of them.
+    std::vector<Snapshot> history { snapshot() };
+    for (const auto& edit : edits)
+    {
+        SCOPED_TRACE (edit.name);
+        edit.make();
+        pumpMessages();
+        const auto now = snapshot();
+        ASSERT_FALSE (now == history.back());
+        history.push_back (now);
+    }
+    EXPECT_EQ (history.back().scan, 1.0f);
+
+    for (size_t i = edits.size(); i > 0; --i)
+    {
+        SCOPED_TRACE (edits[i - 1].name);
+        undoByKey();
+        expectShows (history[i - 1]);
+    }
+    EXPECT_FALSE (processor->canUndo());
+
+    // The steps taken back outlive the editor too.
+    reopenEditor();
+    for (size_t i = 0; i < edits.size(); ++i)
+    {
+        SCOPED_TRACE (edits[i].name);
+        redoByKey();
+        expectShows (history[i + 1]);
+    }
+    EXPECT_FALSE (processor->canRedo());
+}
+
 TEST_F (UndoRedoTest, TheCurveEditorsAndTheSlotIconsMenusUndoAndRedo)
 {
     const auto pointsBefore = points();
@@ -178,22 +277,17 @@
 
     dragCurve ({ 400, 200 }, { 450, 60 });
     const auto pointsAfter = points();
-    answerCurveMenu (0);
-    EXPECT_EQ (undoEntries (*shownMenu), (std::vector<Entry> { { "Undo", true }, { "Redo", false } }));
+    expectCurveMenuOffers (true, false);
     answerCurveMenu (MSEG::undoItem);
     EXPECT_EQ (points(), pointsBefore);
     expectViewShowsModels();
-    answerCurveMenu (0);
-    EXPECT_EQ (undoEntries (*shownMenu), (std::vector<Entry> { { "Undo", false }, { "Redo", true } }));
+    expectCurveMenuOffers (false, true);
     answerCurveMenu (MSEG::redoItem);
     EXPECT_EQ (points(), pointsAfter);
     expectViewShowsModels();
 
     // A frame added with "+", taken back and made again from a slot icon's menu; the strip follows.
-    const auto plus = wrapper->getLocalPoint (&editor().addFrameButton, editor().addFrameButton.getLocalBounds().getCentre().toFloat());
-    mouse->move (plus);
-    mouse->click (plus);
-    pumpMessages();
+    clickOn (editor().addFrameButton);
     ASSERT_EQ (processor->getBank().getNumFrames(), 2);
     ASSERT_EQ (editor().slotSelector.getNumIcons(), 2);
     answerIconMenu (0);
@@ -211,6 +305,59 @@
     EXPECT_EQ (processor->getBank().getNumFrames(), 1);
     EXPECT_EQ (points(), pointsBefore);
     expectViewShowsModels();
+}
+
+TEST_F (UndoRedoTest, AnEditAfterAnUndoEndsTheRedoSide)
+{
+    const auto start = snapshot();
+    dragCurve ({ 500, 300 }, { 560, 120 });
+    const auto abandoned = snapshot();
+    undoByKey();
+    expectShows (start);
+    expectCurveMenuOffers (false, true);
+
+    dragCurve ({ 400, 200 }, { 450, 60 });
+    const auto kept = snapshot();
+    ASSERT_FALSE (kept == abandoned);
+    expectCurveMenuOffers (true, false);
+    redoByKey(); // the first drag does not come back
+    expectShows (kept);
+
+    undoByKey();
+    expectShows (start);
+    expectCurveMenuOffers (false, true);
+    redoByKey();
+    expectShows (kept);
+}
+
+TEST_F (UndoRedoTest, ARestoredStateStartsANewHistory)
+{
+    const auto numPointsSaved = points().size();
+    juce::MemoryBlock state;
+    processor->getStateInformation (state);
+
+    // Steps on both sides: the drag to take back, the added frame to make again.
+    dragCurve ({ 500, 300 }, { 560, 120 });
+    clickOn (editor().addFrameButton);
+    undoByKey();
+    expectCurveMenuOffers (true, true);
+
+    processor->setStateInformation (state.getData(), (int) state.getSize());
+    pumpMessages();
+    expectCurveMenuOffers (false, false);
+    const auto restored = snapshot();
+    EXPECT_EQ (restored.points.size(), numPointsSaved);
+    undoByKey();
+    expectShows (restored);
+    redoByKey();
+    expectShows (restored);
+
+    // The new history goes back as far as the restored state.
+    dragCurve ({ 500, 300 }, { 560, 120 });
+    ASSERT_FALSE (snapshot() == restored);
+    undoByKey();
+    expectShows (restored);
+    expectCurveMenuOffers (false, true);
 }
 
 TEST_F (UndoRedoTest, WaveEditorTransformsAndTableDrawingAreOneStepEach)
